The database benchmarks time LookupValue as a lone statement, with the open-run-close cost paid for each lookup. Inside the library a public call normally runs under a CallScope, where its lookups share one connection and, on the embedded database, one read transaction. No benchmark shows what a lookup costs there, so a regression in that sharing would go unnoticed. Please measure the same lookup under a CallScope, both once and many times per call, beside equivalent raw sqlite3 work inside one read transaction. Report lookups per second so the call lengths can be compared. Leave the existing cases as they are.

The opening comment says what the benchmarks are for: LookupValue is set beside the same query through a raw prepared statement, and the gap is the cost of the open-run-close contract over pooled handles and cached statements. That is the cost of a lookup made alone. It is not the usual situation, because database.h says the host opens a CallScope around every member it invokes, and the form builders open their own. Under a scope the helpers open and lock once per call instead of once per statement, and no case here measures that.

The need is easiest to see with a call that makes 16 lookups. Timed the present way, those are 16 separate LookupValue calls, and each one opens and closes its pooled connection. Under a CallScope the same 16 lookups use one connection and one read transaction, begun at the first read. If the scope stopped sharing, results would stay correct, since database.h promises that a scope changes no result. Timings would show it, and today there are none to look at.

I put the scope inside the timed loop, so that one benchmark iteration stands for one public call. Opening a single CallScope outside the loop would be simpler, but then the whole run would share one connection and one snapshot, and the cost of starting and ending a call would vanish from the figure. With the scope inside, each iteration pays that cost once and spreads it over its lookups, which is what a real call does.

Two call lengths are enough. With one lookup, the scope has nothing to share, so the case shows what the scope itself adds or saves for the shortest call. With 16 lookups the shared opening and locking should be spread thin, and the figure should approach the cost of the statement work alone. I keep the longer length in a constant, kCallLookups, beside kQuery, so the library case and the raw case cannot drift apart. The number 16 is my choice of a plausible long call, not something the library prescribes.

Every library figure in this file has a raw one to be read against, so the scoped case needs its own. The single raw lookup is the wrong yardstick, because it probably runs each statement in a transaction of its own, whereas the scope's reads share one. The fair counterpart is a raw handle with one prepared statement that runs BEGIN, the same number of lookups, then COMMIT. Connection::BeginRead also sends a plain BEGIN by default, so the two sides should do comparable work in the database.

The two lengths do different amounts of work per iteration, so time per iteration cannot be compared directly between them. Both cases therefore report items processed as iterations times state.range(0). For 1000 iterations at length 16 that is 16000 items, and at length 1 it is 1000, so items_per_second means lookups per second in both. The threaded cases just above already use state.iterations() in the same manner, with one lookup per iteration.

The raw loop must not measure failures quietly. BEGIN, the bind, the step, the reset and COMMIT all feed one check, and if any of them fails the case ends with SkipWithError. A step that returns SQLITE_DONE because the row is absent counts as a failure too, since only SQLITE_ROW is accepted. When a lookup fails, the transaction may still be open as the loop ends. Finalizing the statement and closing the handle takes care of that, as SQLite rolls back an open transaction when its connection closes.

The new pair goes after the threaded cases and before the date update, so the comments that introduce the existing single and threaded lookups still sit directly above what they describe. The opening comment has to mention the grouped lookups, and the loop counters need cstdint for int64_t. There is no result worth asserting in a benchmark. What I would check by running it is that both cases complete at lengths 1 and 16 without being skipped, and that the library's lookups per second are higher at 16 than at 1.

@@ -1,12 +1,15 @@
 // LookupValue beside the same query through a raw prepared sqlite3 statement: the
 // cost of the library's open-run-close contract over pooled handles and cached
-// statements. And a date written through ExecuteSql (a regional text, read as the
+// statements. The same lookups in runs, under one CallScope beside one raw read
+// transaction: what that cost comes to inside a public call. And a date written
+// through ExecuteSql (a regional text, read as the
 // server reads it before the column could turn it into a number) beside a raw update
 // that binds the ISO text itself.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "general/database.h"
@@ -45,6 +48,8 @@
 }
 
 const char kQuery[] = "SELECT setting FROM web_config WHERE global_config = ?";
+// The lookups of a long public call, in the cases that run several per call.
+constexpr int64_t kCallLookups = 16;
 
 void BM_LookupValue(benchmark::State& state) {
   quillon::Session().ConnectionString = u"Provider=SQLite;Data Source=" + quillon::FromUtf8(Database().path);
@@ -100,6 +105,54 @@
 }
 BENCHMARK(BM_RawPreparedSqlite_Threads)->Threads(1)->Threads(8)->UseRealTime();
 
+// One iteration is one public call: a CallScope and range(0) lookups that share its
+// connection and read transaction. items_per_second counts lookups, not calls.
+void BM_LookupValue_CallScope(benchmark::State& state) {
+  quillon::Session().ConnectionString = u"Provider=SQLite;Data Source=" + quillon::FromUtf8(Database().path);
+  const quillon::Text sql = quillon::FromUtf8(kQuery);
+  const quillon::Parameters params{quillon::Variant(u"globalEnablePaf")};
+  for (auto _ : state) {
+    quillon::CallScope scope;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      quillon::Variant v = quillon::LookupValue(sql, params);
+      benchmark::DoNotOptimize(v);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LookupValue_CallScope)->Arg(1)->Arg(kCallLookups);
+
+// The raw work of such a call: as many lookups between one BEGIN and its COMMIT.
+void BM_RawPreparedSqlite_ReadTransaction(benchmark::State& state) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_open_v2(Database().path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, kQuery, -1, &stmt, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return;
+  }
+  for (auto _ : state) {
+    bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (int64_t i = 0; ok && i < state.range(0); ++i) {
+      ok = sqlite3_bind_text(stmt, 1, "globalEnablePaf", -1, SQLITE_STATIC) == SQLITE_OK &&
+           sqlite3_step(stmt) == SQLITE_ROW;
+      if (!ok) break;
+      std::string value(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+      benchmark::DoNotOptimize(value);
+      ok = sqlite3_reset(stmt) == SQLITE_OK;
+    }
+    if (!ok || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      state.SkipWithError("the raw read transaction failed or found no row");
+      break;
+    }
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawPreparedSqlite_ReadTransaction)->Arg(1)->Arg(kCallLookups);
+
 const char kDateUpdate[] = "UPDATE contact SET valid_from = ? WHERE contact_ref = 1";
 
 void BM_ExecuteSql_DateText(benchmark::State& state) {
